The benchmark comparing one stat_files call with one read_file call repeats itself in ways that make it awkward to adjust. The sample size of 50 is written separately into the file check, its message, the sampling loop and the printed label, so changing it in one spot leaves the others wrong. The sampled paths are also turned into JSON and read back just to get their sizes, and the calls and result rows are spelled out twice. Please simplify this so the code defines the sample size once. The sampled notes, call order and printed output must stay the same.

The number 50 carries one meaning here, the number of notes in the stat_files call, but the code writes it as five separate literals. The check compares `files->size()` with 50, the message says "at least 50 files", the sampling loop uses 50 both as its bound and as its divisor, and the last printf has the label "stat_files, 50 notes". Nothing ties these together, so the compiler cannot help anyone who wants to try another sample size.

The loop is the most fragile of these. With 120 files, `i * files->size() / 50` gives index 0 for `i` = 0, index 2 for `i` = 1 and index 117 for `i` = 49, which spreads the sample over the list. If someone raised only the loop bound to 100, `i` = 99 would give 99 * 120 / 50 = 237, far past the end of a list of 120. A single `kNotes` constant used for the check, the bound and the divisor keeps every index below `files->size()`. At its value of 50, the indices 0, 2 and 117 come out exactly as they do now. I also build the message and the label from the constant, because otherwise the text could quietly disagree with what was measured.

The second awkwardness is the type of `paths`. It is a `quorvane::Json` array filled with strings that `list_files` already returns as `std::string`, and the next loop calls `get<std::string>()` on each element to recover them for `file_size`. Only the argument object really needs JSON. If `paths` is a `std::vector<std::string>`, the sizing loop can use each element directly. The initialiser of `stat_args` can stay as it is, since nlohmann converts a vector of strings into a JSON array of strings. The table therefore still gets an array under the key "paths", with the same elements in the same order.

The third point is the calls themselves. `stat_files` and `read_file` are two closures around the same `table.dispatch(context, ...)` expression, and `stamps` starts out as `quorvane::fail("not run")` only because the closure needs something to assign to. That placeholder is overwritten by the warm-up call before anything reads it. With one small `run` closure taking the command name and arguments, the warm-up call of stat_files can initialise `stamps` directly. I keep the assignment inside the timed body, so the stamp count still describes the last timed run, and a failure in that run still shows up as 0 stamps. Counting from the warm-up answer would be slightly shorter, but it would change what the number means.

Order matters in a benchmark, so I leave it alone: stat_files warms first, then read_file, then the read is timed, then the stat. A helper that warmed and timed one command at a time would be tidier, but it would warm stat_files only after the read had been measured. The shared closure does add one thin call inside both timed bodies. That applies equally to both sides and should be negligible beside the file work each command does.

The two result rows share the prefix "  %-34s %9.3f ms  " and differ only after it. I move that prefix into `print_row` and let each row print its own tail. With `read_ms` = 0.25 and `stat_ms` = 0.5, the rows show 0.250 ms and 0.500 ms, and the second one ends in "ratio 2.00x" followed by the stamp count, just as now. A helper covering the tails as well would need a variable argument list or preformatted strings, which is too much for two rows.

A comparison run on one vault should confirm that the label column, the baseline byte count and the stamp count match the present output, since only the timings may vary. A vault with 49 files should still get the message about needing at least 50 files and exit status 1, while one with exactly 50 should proceed and sample indices 0 to 49. Any prose elsewhere that mentions 50 notes still has to be kept in step by hand if the constant ever changes.

@@ -13,6 +13,9 @@
 
 using quorvane::bench::median_ms;
 
+// How many notes the one stat_files call asks about.
+constexpr std::size_t kNotes = 50;
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs("usage: stamp_bench VAULT [RUNS]\n", stderr);
@@ -25,40 +28,41 @@
     const auto& table = quorvane::command_table();
 
     auto files = quorvane::list_files(state);
-    if (!files || files->size() < 50) {
-        std::fputs("stamp_bench: the vault needs at least 50 files\n", stderr);
+    if (!files || files->size() < kNotes) {
+        std::fprintf(stderr, "stamp_bench: the vault needs at least %zu files\n", kNotes);
         return 1;
     }
-    // 50 notes spread over the whole vault.
-    quorvane::Json paths = quorvane::Json::array();
-    for (std::size_t i = 0; i < 50; ++i) paths.push_back((*files)[i * files->size() / 50]);
+    // kNotes notes spread over the whole vault.
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < kNotes; ++i) paths.push_back((*files)[i * files->size() / kNotes]);
     // The one read: the note of median size among them.
     std::vector<std::pair<std::uintmax_t, std::string>> sized;
     for (const auto& path : paths) {
-        const auto rel = path.get<std::string>();
-        sized.emplace_back(std::filesystem::file_size(std::filesystem::path(vault) / rel), rel);
+        sized.emplace_back(std::filesystem::file_size(std::filesystem::path(vault) / path), path);
     }
     std::sort(sized.begin(), sized.end());
     const auto& [read_size, read_path] = sized[sized.size() / 2];
 
     const quorvane::Json stat_args{{"paths", paths}};
     const quorvane::Json read_args{{"path", read_path}};
-    quorvane::CommandResult stamps = quorvane::fail("not run");
-    auto stat_files = [&] { stamps = table.dispatch(context, "stat_files", stat_args); };
-    auto read_file = [&] { (void)table.dispatch(context, "read_file", read_args); };
-    stat_files();  // warm
-    read_file();
+    auto run = [&](const char* name, const quorvane::Json& args) { return table.dispatch(context, name, args); };
+    // One untimed call of each first, to warm up.
+    quorvane::CommandResult stamps = run("stat_files", stat_args);
+    (void)run("read_file", read_args);
 
-    const double read_ms = median_ms(runs, read_file);
-    const double stat_ms = median_ms(runs, stat_files);
+    const double read_ms = median_ms(runs, [&] { (void)run("read_file", read_args); });
+    const double stat_ms = median_ms(runs, [&] { stamps = run("stat_files", stat_args); });
     std::size_t stamped = 0;
     if (stamps) {
         const auto answer = quorvane::Json::parse(stamps->text);
         for (const auto& [path, stamp] : answer.items()) stamped += stamp.is_string();
     }
     std::printf("vault %s: %zu files, median of %d runs\n", vault.c_str(), files->size(), runs);
-    std::printf("  %-34s %9.3f ms  (baseline, %ju bytes)\n", "read_file, one note", read_ms, read_size);
-    std::printf("  %-34s %9.3f ms  ratio %.2fx  (%zu stamps)\n", "stat_files, 50 notes", stat_ms, stat_ms / read_ms,
-                stamped);
+    // The columns both rows share; each row prints its own tail.
+    auto print_row = [](const std::string& what, double ms) { std::printf("  %-34s %9.3f ms  ", what.c_str(), ms); };
+    print_row("read_file, one note", read_ms);
+    std::printf("(baseline, %ju bytes)\n", read_size);
+    print_row("stat_files, " + std::to_string(kNotes) + " notes", stat_ms);
+    std::printf("ratio %.2fx  (%zu stamps)\n", stat_ms / read_ms, stamped);
     return 0;
 }
